The SMS gateway client's tests pin down too little. The success check sends one short message and reads one short reply with status 200, so text with markup characters, an account report request, a long body or reply, a bare reply code and a 201 status go unchecked. Using a client again is tried only after a reply that never comes, although the client can fail in several other ways. Please cover these cases, have the client's next request checked after every failure the suite knows, and include the 403 and 503 statuses among those failures.

The suite has two main halves: what a successful exchange looks like, and what each failure says. The success half is a single exchange. oneGetWithTheXmlBody sends "Günaydın" to "0532", queues "1500\nŞirket\n" with the default status 200, and compares the returned text and the recorded request. That is a good check of the basic contract, but it runs with exactly one body, one reply and one status.

The reuse half is narrower still. nextRequestAfterATimeOut queues silent() and then an answer, lets request "a" time out after 300 ms, and expects request "b" to return "OK". A timeout is only one way to fail. The failure table also holds an empty address, an invalid address, a refused connection, a dropped connection, and the statuses 500 and 404. None of those is followed by a second request on the same GatewayClient.

This matters because the client keeps one QNetworkAccessManager as a member for its whole life. State left behind by a reset connection or an error status could therefore disturb the next request, and nothing in the suite would notice. A caller that sends to several numbers through one client probably depends on this, because one bad exchange should not spoil the ones after it.

The simplest way to get that coverage is to run the reuse test over the same table as failuresSayTheirStep. Its data function can call failuresSayTheirStep_data(), so the two tests share the columns how, error and received. A separate table for reuse would be easy to forget when a new failure is added. With one table, a new row is automatically checked for its message and for what the client does afterwards.

The obstacle is that turning a how value into an address and a queued reply is an if/else chain inside failuresSayTheirStep. I move that chain into a helper, failingAddress, which takes the gateway and the how value and returns the address to use. The three address cases return early, and the others queue drop(), silent() or answer("03", how.toInt()) and return the gateway's own address. The strings and the order of the tests stay the same, so the existing rows meet the same conditions as before.

In the reuse test I queue "1500" after the failing reply rather than "OK". The test server answers "OK" by itself when its queue is empty, so a check for "OK" cannot tell the queued reply from that default. With "1500" the test shows that request "b" gets the reply meant for it. This would also reveal a silent second sending of "a": the resent request would take "1500" from the queue, and "a" would no longer fail as expected.

The recorded bodies differ by row, and received already says how. For the dropped connection received is 1, so the gateway must hold "a" and then "b". For the refused connection received is 0, because "a" goes to a closed port, so the gateway must hold only "b". Today the only such comparison is for the timeout, with "a" and "b". The new test gives that same list for the timeout row, so the old check survives with a stricter reply value.

The failure table itself knows only 500 and 404 as error statuses. The client's contract says that any status outside 2xx fails to read the reply, so 403 and 503 belong there too. These are statuses that a gateway or a proxy in front of it plausibly sends, and the network library maps them to error values of their own. For 503 the expected result is "Dönüş bilgisi alınamadı. (287)" with one request received, and then "1500" for the next request. I leave out 401 and redirects, because the network library has its own handling for them and their behaviour would have to be checked first.

For the success half I turn oneGetWithTheXmlBody into a data-driven test with the columns body, reply and status. The original exchange stays as the first row, and the checks on the method, path, content type and body then apply to each row. An account report request gets a row because it is the other kind of request the program builds. The message "A & B <C>\nİkinci satır" gets one because the body must arrive exactly as built, whatever escaping SendMessageRequest does. The test compares it with the same built string, so it makes no claim about the escaping itself.

The long row targets size. "Günaydın " repeated 2000 times is 18000 characters but 22000 bytes in UTF-8, so a length counted in characters would cut the body short. The reply "Şirket\n" repeated 5000 times is 40000 bytes, which will probably arrive in several pieces. A client that returned only the first piece, or decoded pieces separately and split a "Ş", would fail the comparison. The present lines, with one short message and a two-line reply, are unlikely to expose either mistake.

Two rows fix the boundary between success and failure. A reply of "03" with status 200 must come back as "03", because giving meaning to reply codes is the job of ReplyCodeMessage and not of the client. The same body with status 500 is a failure in the other table, so the status decides and not the text. A status of 201 with "1500" must return "1500", since the contract accepts 2xx and not just 200.

All of this stays within what the client documents, so the program itself needs no change. The reuse test takes the name nextRequestAfterAFailure, because the timeout is now one row among others, and the comment at the top of the file should mention reuse as well. The cost is small: the silent row waits its 300 ms in both tests, as the timeout already does in each today, and the other rows do not depend on a timeout to finish.

@@ -1,6 +1,6 @@
 // The SMS gateway's HTTP client against a local gateway: one GET to /com.mobilus with the UTF-8
 // XML body, the reply body returned, and each failure raised with its step's text and without the
-// request (it holds the password).
+// request (it holds the password), after which the same client serves the next request.
 #include "smsgatewayserver.h"
 #include "testregistry.h"
 
@@ -36,6 +36,25 @@
     return QStringLiteral("http://127.0.0.1:%1/com.mobilus").arg(port);
 }
 
+// The address for a request that fails in the given way. Where the gateway itself makes it fail,
+// that reply is queued; any other word is taken as the status of the reply.
+QString failingAddress(smstest::GatewayServer &gateway, const QString &how)
+{
+    if (how == "empty")
+        return QString();
+    if (how == "invalid")
+        return QStringLiteral("http://a b/com.mobilus");
+    if (how == "refused")
+        return closedAddress();
+    if (how == "drop")
+        gateway.drop();
+    else if (how == "silent")
+        gateway.silent();
+    else
+        gateway.answer("03", how.toInt());
+    return GatewayAddress(gateway.address());
+}
+
 } // namespace
 
 class TestSmsGateway : public QObject
@@ -43,13 +62,33 @@
     Q_OBJECT
 
 private slots:
+    void oneGetWithTheXmlBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("status");
+        const QString message = SendMessageRequest("U", "C", "p", "Günaydın", "0532");
+        QTest::newRow("message") << message << "1500\nŞirket\n" << 200;
+        QTest::newRow("account report") << AccountReportRequest("U", "C", "p") << "1500\nŞirket\n" << 200;
+        QTest::newRow("markup and lines")
+            << SendMessageRequest("U", "C", "p", "A & B <C>\nİkinci satır", "0532") << "1500" << 200;
+        // More bytes than characters, and more than one short read on either side.
+        QTest::newRow("long")
+            << SendMessageRequest("U", "C", "p", QStringLiteral("Günaydın ").repeated(2000), "0532")
+            << QStringLiteral("Şirket\n").repeated(5000) << 200;
+        // A reply code is a reply like any other here.
+        QTest::newRow("reply code") << message << "03" << 200;
+        QTest::newRow("another 2xx status") << message << "1500" << 201;
+    }
     void oneGetWithTheXmlBody()
     {
+        QFETCH(QString, body);
+        QFETCH(QString, reply);
+        QFETCH(int, status);
         smstest::GatewayServer gateway;
-        gateway.answer("1500\nŞirket\n");
+        gateway.answer(reply.toUtf8(), status);
         GatewayClient client;
-        const QString body = SendMessageRequest("U", "C", "p", "Günaydın", "0532");
-        QCOMPARE(client.request(GatewayAddress(gateway.address()), body), QStringLiteral("1500\nŞirket\n"));
+        QCOMPARE(client.request(GatewayAddress(gateway.address()), body), reply);
         QCOMPARE(gateway.requests.size(), 1);
         const auto &r = gateway.requests.first();
         QCOMPARE(r.method, QByteArray("GET"));
@@ -69,6 +108,8 @@
         QTest::newRow("dropped") << "drop" << ErrReply << 1;
         QTest::newRow("server error") << "500" << ErrReply << 1;
         QTest::newRow("not found") << "404" << ErrReply << 1;
+        QTest::newRow("forbidden") << "403" << ErrReply << 1;
+        QTest::newRow("unavailable") << "503" << ErrReply << 1;
         QTest::newRow("no reply in time") << "silent" << ErrReply << 1;
     }
     void failuresSayTheirStep()
@@ -77,19 +118,7 @@
         QFETCH(QString, error);
         QFETCH(int, received);
         smstest::GatewayServer gateway;
-        QString address = GatewayAddress(gateway.address());
-        if (how == "empty")
-            address.clear();
-        else if (how == "invalid")
-            address = QStringLiteral("http://a b/com.mobilus");
-        else if (how == "refused")
-            address = closedAddress();
-        else if (how == "drop")
-            gateway.drop();
-        else if (how == "silent")
-            gateway.silent();
-        else
-            gateway.answer("03", how.toInt());
+        const QString address = failingAddress(gateway, how);
         GatewayClient client;
         client.timeoutMs = 300;
         const QString secret = AccountReportRequest("U", "C", "gizli-parola");
@@ -103,18 +132,25 @@
         QCOMPARE(gateway.requests.size(), received);
     }
 
-    // A client is used again after a failure.
-    void nextRequestAfterATimeOut()
+    // A client is used again after each of the failures above.
+    void nextRequestAfterAFailure_data() { failuresSayTheirStep_data(); }
+    void nextRequestAfterAFailure()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, error);
+        QFETCH(int, received);
         smstest::GatewayServer gateway;
-        gateway.silent();
-        gateway.answer("OK");
+        const QString address = failingAddress(gateway, how);
+        gateway.answer("1500"); // not "OK", which an empty queue answers too
         GatewayClient client;
         client.timeoutMs = 300;
-        const QString address = GatewayAddress(gateway.address());
-        QCOMPARE(failureOf(client, address, "a"), ErrReply);
-        QCOMPARE(client.request(address, "b"), QStringLiteral("OK"));
-        QCOMPARE(gateway.bodies(), (QStringList{"a", "b"}));
+        QCOMPARE(failureOf(client, address, "a"), error);
+        QCOMPARE(client.request(GatewayAddress(gateway.address()), "b"), QStringLiteral("1500"));
+        QStringList expected;
+        if (received > 0)
+            expected << "a";
+        expected << "b";
+        QCOMPARE(gateway.bodies(), expected);
     }
 };
 
